The sample-rate and process argument checks decide whether an argument is valid in one statement and send the failure report in another. In two places the test is also the negation of the condition that the report quotes. A later change could therefore reject an argument without a report, or report it and still accept it. The inline checks already avoid this with "condition || report". Please make the verdict and the report of each check here a single step too, tested in the form the report quotes. Results, report order, conditions, identifiers and message texts must stay as they are.

The public contract of these checks is small: an argument is either valid and silent, or invalid and reported. The inline checks such as checkParameterId express that contract directly, because they are written as a condition followed by || and a report function that returns false. The functions that test conditions themselves do not follow that form, and that is the awkwardness I want to remove.

In checkSampleRate, a local named valid starts as true. Each bound then has its own if block, which calls reportArgument and separately sets valid to false. Nothing ties those two statements together. Dropping the assignment would give a check that reports a bad rate and accepts it, and dropping the report would give one that refuses the rate without explanation. Both mistakes compile cleanly.

reportProcessArguments has the same split in another shape. It stores a condition in a flag, tests the negated flag, and then reports. The channel loop uses a third shape, in which the flag starts from the count and array results and is cleared next to the report. A reader has to check three patterns to confirm one rule.

The tests also drift from the text they stand for. The low sample-rate check tests sampleRate < 1 but reports "inSampleRate > 0". The channel loop tests for == nullptr joined with ||, while its report quotes != nullptr joined with &&. These are correct negations today, but anyone comparing the code with the reported condition has to apply the negation mentally each time.

The cause is that reportArgument returns void, so it cannot take part in an expression. If it returns false, every check in this code can be written as the quoted condition followed by || and the report. I return a literal false after calling core::reportAssertion instead of forwarding the hook's result. The hook is documented to return false as well, but the verdict of an argument check should not depend on what the reporting side hands back.

With that in place, reportParameterId, reportNormalizedValue and reportMeterId can return the result of reportArgument directly, and their own return false statements become unnecessary. Their signatures and results do not change. The comment explaining why checkParameterId yields false is still useful, so I keep its point and name reportArgument as the source of the value.

I considered a helper that takes the outcome as a bool and reports when it is false. Its message argument would be evaluated before the call, so a valid argument would also pay for formatting a std::string. With ||, the right operand runs only after the condition has failed, so withInteger is called exactly when it is today. A macro that turns the condition into text does not fit either, because the reports quote names such as inSampleRate while the code uses sampleRate.

Short-circuiting is the one trap in this form. In checkSampleRate I evaluate the two bounds into separate constants and combine them only in the return statement. The two bounds cannot fail together for a single rate, so joining them directly would give the same reports today. Separate constants still keep the stated independence of the two tests plain, and they keep each identifier beside its own condition.

The channel loop is where the trap would change behaviour. If the accumulated flag stood to the left of the channel test, a null pointer in channel 0 would stop channel 1 from being tested, and its report would disappear. I therefore compute channelValid first, including any report, and only then combine it with a.channelPointersValid. The loop bound must not follow the flag as it changes, so I take it once before the loop: numChannels when the count and the arrays are valid, and 0 otherwise. This keeps the rule that channel pointers are read only in the safe case, and it avoids repeating the condition that the flag has just been given.

Three sample rates show the intended equivalence. For a rate of 0, the present code enters the first block, reports identifier kSampleRateLow with "Invalid sample rate: 0", and returns false. In the new form, 0 > 0 is false, so the same report is sent, lowValid is false, highValid is true, and the result is false. For 200000, which is above the limit of 192000, only the second check fails in both forms, with "Sample rate not supported: 200000". A rate of 48000 sends nothing and returns true in both. The engine's caller tests this result with a plain negation, so it needs no adjustment.

For process arguments, take 0 samples, 2 channels and two null arrays. Today samplesValid and arraysValid become false with one report each, samples first, channelsValid is true, and the loop is skipped. The new expressions are evaluated in the same sequence and give the same two reports, and readableChannels is 0, so no null array is read. With valid counts and arrays but null input pointers in both channels, today's loop sends "Invalid I/O channels" twice and leaves channelPointersValid false. The new loop does the same, because each channel is tested before its result is combined.

I leave every message alone, including "Number of samples is too large: ", which reads oddly for a count of 0. Tests probably compare these strings, and rewording them is a separate decision. Checking the numeric conditions for equivalence is simple: for an integer, sampleRate > 0 is exactly the opposite of sampleRate < 1, and the null test on the two pointers is a plain De Morgan negation.

Tests should pin the reports as well as the returned values, using the assertion interceptor to collect them. The useful cases are rates of 0, 1, 192000 and 192001; 0 samples together with null arrays; a channel count of 3 with valid arrays; and two channels that each have a null pointer, where two reports must arrive. Each case should compare the identifier, the quoted condition, the message and the order. The two-channel case matters most, since it is the one that a careless use of && would break.

@@ -2,7 +2,8 @@
  * Builds the failure reports behind the header's inline checks. Each report function formats the
  * bad value into a message, passes it with the failed condition and the check identifier to the
  * assertion hook, and returns false so the inline check's || yields false. The sample-rate and
- * process checks test every condition themselves, so each failing condition sends its own report.
+ * process checks test every condition themselves in the same "condition || report" form, so each
+ * failing condition sends its own report and cannot be rejected without one.
  */
 #include "model/argument_checks.h"
 
@@ -20,10 +21,13 @@
 // The file that reports name, the same since the first release.
 const char* const kSourceFile = "model/corvex_modelengine";
 
-// Every report goes out at the argument level under the one fixed source-file name.
-void reportArgument(const char* expression, std::uint32_t checkId, const std::string& message)
+// Every report goes out at the argument level under the one fixed source-file name. Always returns
+// false, so "condition || reportArgument(...)" is a check's verdict: true without a report, or
+// false after one. The message is formatted only when the condition fails.
+bool reportArgument(const char* expression, std::uint32_t checkId, const std::string& message)
 {
     core::reportAssertion(core::kLevelArgument, expression, kSourceFile, checkId, message);
+    return false;
 }
 
 std::string withInteger(const char* text, std::int32_t value)
@@ -47,42 +51,34 @@
 
 bool reportParameterId(std::int32_t id, std::uint32_t checkId)
 {
-    reportArgument("inParameterId >= 0 && inParameterId < CorvexParameterIds::kNumParameters", checkId,
-                   withInteger("Invalid parameter ID: ", id));
-    // Always false, so the || in checkParameterId yields false.
-    return false;
+    // reportArgument is always false, so the || in checkParameterId yields false.
+    return reportArgument("inParameterId >= 0 && inParameterId < CorvexParameterIds::kNumParameters", checkId,
+                          withInteger("Invalid parameter ID: ", id));
 }
 
 bool reportNormalizedValue(float value, std::uint32_t checkId)
 {
-    reportArgument("inNormalizedValue >= 0 && inNormalizedValue <= 1", checkId,
-                   withValue("Invalid normalized value: ", value));
-    return false;
+    return reportArgument("inNormalizedValue >= 0 && inNormalizedValue <= 1", checkId,
+                          withValue("Invalid normalized value: ", value));
 }
 
 bool checkSampleRate(std::int32_t sampleRate)
 {
-    // The two bound tests are independent, each with its own identifier and report.
-    bool valid = true;
-    if (sampleRate < 1)
-    {
-        reportArgument("inSampleRate > 0", check::kSampleRateLow, withInteger("Invalid sample rate: ", sampleRate));
-        valid = false;
-    }
-    if (sampleRate > kCorvexMaxSampleRate)
-    {
-        reportArgument("inSampleRate <= kCorvexMaxSampleRate", check::kSampleRateHigh,
-                       withInteger("Sample rate not supported: ", sampleRate));
-        valid = false;
-    }
-    return valid;
+    // The two bound tests are independent, each with its own identifier and report, so both are
+    // evaluated before they are combined.
+    const bool lowValid = sampleRate > 0 ||
+                          reportArgument("inSampleRate > 0", check::kSampleRateLow,
+                                         withInteger("Invalid sample rate: ", sampleRate));
+    const bool highValid = sampleRate <= kCorvexMaxSampleRate ||
+                           reportArgument("inSampleRate <= kCorvexMaxSampleRate", check::kSampleRateHigh,
+                                          withInteger("Sample rate not supported: ", sampleRate));
+    return lowValid && highValid;
 }
 
 bool reportMeterId(std::int32_t meterId)
 {
-    reportArgument("inMeterId >= 0 && inMeterId < CorvexMeterIds::kNumMeters", check::kMeterId,
-                   withInteger("Invalid meter ID: ", meterId));
-    return false;
+    return reportArgument("inMeterId >= 0 && inMeterId < CorvexMeterIds::kNumMeters", check::kMeterId,
+                          withInteger("Invalid meter ID: ", meterId));
 }
 
 ProcessArguments reportProcessArguments(const float* const* inBuffer, float* const* outBuffer,
@@ -91,32 +87,30 @@
     ProcessArguments a{};
     // Each condition is tested and reported on its own, so 0 samples with null arrays sends two
     // reports.
-    a.samplesValid = numSamples > 0 && numSamples <= kCorvexMaxBufferSize;
-    if (!a.samplesValid)
-        reportArgument("inNumSamples > 0 && inNumSamples <= kCorvexMaxBufferSize", check::kProcessSamples,
-                       withInteger("Number of samples is too large: ", numSamples));
-    a.channelsValid = numChannels > 0 && numChannels <= kCorvexMaxNumChannels;
-    if (!a.channelsValid)
-        reportArgument("inNumChannels > 0 && inNumChannels <= kCorvexMaxNumChannels", check::kProcessChannels,
-                       withInteger("Invalid number of channels: ", numChannels));
-    a.arraysValid = inBuffer != nullptr && outBuffer != nullptr;
-    if (!a.arraysValid)
-        reportArgument("inBuffer != nullptr && outBuffer != nullptr", check::kProcessBuffers, "Invalid I/O buffers");
+    a.samplesValid = (numSamples > 0 && numSamples <= kCorvexMaxBufferSize) ||
+                     reportArgument("inNumSamples > 0 && inNumSamples <= kCorvexMaxBufferSize",
+                                    check::kProcessSamples,
+                                    withInteger("Number of samples is too large: ", numSamples));
+    a.channelsValid = (numChannels > 0 && numChannels <= kCorvexMaxNumChannels) ||
+                      reportArgument("inNumChannels > 0 && inNumChannels <= kCorvexMaxNumChannels",
+                                     check::kProcessChannels,
+                                     withInteger("Invalid number of channels: ", numChannels));
+    a.arraysValid = (inBuffer != nullptr && outBuffer != nullptr) ||
+                    reportArgument("inBuffer != nullptr && outBuffer != nullptr", check::kProcessBuffers,
+                                   "Invalid I/O buffers");
 
     // Channel pointers are read only when the count is in range and both arrays are non-null.
     a.channelPointersValid = a.channelsValid && a.arraysValid;
-    if (a.channelsValid && a.arraysValid)
+    const std::int32_t readableChannels = a.channelPointersValid ? numChannels : 0;
+    for (std::int32_t c = 0; c < readableChannels; ++c)
     {
-        for (std::int32_t c = 0; c < numChannels; ++c)
-        {
-            if (inBuffer[c] == nullptr || outBuffer[c] == nullptr)
-            {
-                // One report per null channel; the flag stays false once any channel fails.
-                reportArgument("inBuffer[c] != nullptr && outBuffer[c] != nullptr", check::kProcessChannelPointers,
-                               "Invalid I/O channels");
-                a.channelPointersValid = false;
-            }
-        }
+        // One report per null channel: each is tested before the flag is combined, so an earlier
+        // failure does not silence a later one. The flag stays false once any channel fails.
+        const bool channelValid =
+            (inBuffer[c] != nullptr && outBuffer[c] != nullptr) ||
+            reportArgument("inBuffer[c] != nullptr && outBuffer[c] != nullptr", check::kProcessChannelPointers,
+                           "Invalid I/O channels");
+        a.channelPointersValid = a.channelPointersValid && channelValid;
     }
     return a;
 }
